When the system's date format for a locale uses a padding flag on the day, month or four-digit year (%-d), or uses %F, %D or %%, we throw it away and use the built-in table, so the date may not have the layout the user's system defines. When the format holds plain words containing d, m or y, those letters come out as numbers. Dates should follow the system format in these cases, with words printed as written. FormatShortDate should accept literal text in double quotes, whose quotes are then not printed. Formats with other conversions, such as %x, should still use the table.

FromStrftime is the step that decides whether a user sees the system's date layout or ours. It gives a token string for a D_FMT made of %d, %e, %m, %Y, %y and plain characters, and it gives an empty string for everything else. ShortDateFormatFor then tests format.empty() and goes to TableDateFormat. The fallback itself is sound, but it is reached too easily.

The clearest case is a padding flag. With "%-d.%-m.%Y", the character after the first '%' is '-', which lands in the default branch of the switch, and the whole format is dropped. The Czech locale probably uses this very form. Yet the meaning is fully expressible in our tokens, because "d" and "m" already stand for numbers without a leading zero.

%F and %D are similar. They are shorthand for year-month-day and month/day/year, whose parts the switch already knows one by one. "%%" is only a percent sign. All three return an empty string today.

The second problem is worse, because the format is accepted and then printed wrongly. Characters outside a conversion are copied as they are, but the token language gives meaning to d, m and y in either case. Take "%d de %m de %Y" on 7 March 2024. The present code turns it into "dd de mm de yyyy", and FormatShortDate reads the d of each "de" as a day token, so the result is "07 7e 03 7e 2024".

Letters in literal text therefore need protection in the string that passes between the two functions. One option is to reject any format whose text holds such a letter and let the table answer. That is short, but it discards a layout we can print exactly. Another is to pass a parsed structure instead of a string, but ShortDateFormatFor and FormatShortDate are public functions that exchange strings, so the string has to carry the information.

I choose double quotes as the marker. They are the usual convention in date format strings of this d/m/y style. AppendLiteral puts a piece of text in quotes only if it contains one of the six token letters or a quote, so a format such as "%d.%m.%Y" still gives plain "dd.mm.yyyy". A quote inside the text is doubled, so a locale that has a quote in its format keeps it.

With that, "%d de %m de %Y" becomes dd" de "mm" de "yyyy. FormatShortDate prints it as "07 de 03 de 2024". The flagged format "%-d.%-m.%Y" becomes "d.m.yyyy" and prints as "7.3.2024", where today the date takes whatever form the table holds for that language.

On the reading side, the quote has to be recognised before FormatShortDate counts a run of equal characters. Otherwise two adjacent quotes would be taken as a run of literal characters. AppendQuoted copies the text, turns a doubled quote into one, and returns the index behind the closing quote. If the closing quote is missing, the text simply runs to the end of the format, which avoids adding an exception to a function that formats dates for display.

This does change one thing for direct callers: a double quote in a format given to FormatShortDate is no longer printed. The function is described in terms of tokens and literal separators, and a quote is an unlikely separator, so I accept that. DateToStr feeds the main form's status bar, so that is where a user would notice a different layout.

The flags need some care. '-' means no padding and '_' means padding with spaces. %e also pads with a space, and it is already mapped to "d", so I treat '_' the same way and lose only the space. '0' makes %e two digits wide. If several flags stand together, the last one counts.

The year behaves differently. "yyyy" is the only four-digit year token, and a flag on %Y can matter only for years below 1000, so I ignore it there. "%-y" would print 5 for 2005, while "yy" is documented by its use as a two-digit year, so no token matches it. I let that form fall back to the table, along with flagged %D and %F, rather than print something close but wrong.

I deliberately leave the E and O modifiers unsupported. %Ey counts years in the locale's own era, and writing the Gregorian year in its place could mislead a reader. %Od asks for the locale's own digits, which the number formatting does not produce. Both still reach the default case and give an empty string, as does "%x", and a format that ends in '%' or in a bare flag is also refused.

The loop in FromStrftime has to work on pieces of text rather than single characters, so that a word is quoted once and not letter by letter. It finds the next '%' and clamps the result with std::min, which is why <algorithm> comes in. Moving the mapping to TokensFor keeps the flag rules in one switch, and the caller needs only the check for an empty result. No conversion gives empty output when it succeeds, so two quoted pieces never touch and cannot be misread as a doubled quote.

Tests should pin the quoting directly through FormatShortDate, since that does not depend on installed locales. For 5 January 2009, dd" de "mm" de "yyyy should give "05 de 01 de 2009", and d"a""b" should give 5a"b. An unclosed quote deserves a case as well. The translation of flags can be checked only through ShortDateFormatFor with a locale that the machine has, so such a test should skip itself when newlocale fails. The existing expectations of "dd.mm.yyyy" for "de_DE.UTF-8" and "yyyy-mm-dd" for "xx_YY" should hold, because neither depends on the new forms.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to and from TDateTime day counts measured from kEpoch, and formats dates
  * with the locale's short date format. ShortDateFormat takes the locale name from the environment.
- * ShortDateFormatFor turns that locale's D_FMT into d/m/y tokens, or falls back to a built-in
+ * ShortDateFormatFor turns that locale's D_FMT into d/m/y tokens, with text that holds one of
+ * those letters in double quotes, or falls back to a built-in
  * table when the locale is missing or its format cannot be turned into tokens. DateToStr runs
  * DecodeDate, ShortDateFormat and FormatShortDate on every call.
  */
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,25 +29,64 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
 
-// A glibc date format ("%d.%m.%Y") in our tokens; "" when it uses anything else.
+// Appends text that FormatShortDate has to write as it stands.
+void AppendLiteral(std::string& out, std::string_view text) {
+  // Only text with a token letter or a quote needs quotes, so "." stays "." but " de " becomes
+  // "\" de \"". A quote inside the text is doubled.
+  if (text.find_first_of("dDmMyY\"") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The tokens for one strftime conversion with its padding flag ('\0' for none); "" when no token
+// writes the same thing.
+std::string_view TokensFor(char conversion, char flag) {
+  // '-' drops the padding and '_' pads with a space. The space is not kept, just as for %e.
+  const bool unpadded = flag == '-' || flag == '_';
+  switch (conversion) {
+    case 'd': return unpadded ? "d" : "dd";
+    case 'e': return flag == '0' ? "dd" : "d";
+    case 'm': return unpadded ? "m" : "mm";
+    // A flag could matter only for years below 1000, so it is ignored.
+    case 'Y': return "yyyy";
+    // "yy" always writes two digits, so it cannot stand for "%-y".
+    case 'y': return unpadded ? "" : "yy";
+    case 'D': return flag == '\0' ? "mm/dd/yy" : "";
+    case 'F': return flag == '\0' ? "yyyy-mm-dd" : "";
+    case '%': return "%";
+    default: return "";
+  }
+}
+
+// A glibc date format ("%d.%m.%Y") in our tokens; "" when it uses a conversion they cannot write.
 std::string FromStrftime(std::string_view format) {
-  // Characters outside a conversion are copied as they are. A trailing lone '%' or any other
-  // conversion gives "", so "%m/%d/%y" gives "mm/dd/yy" but "%x" gives "".
+  // "%m/%d/%y" gives "mm/dd/yy" and "%-d.%-m.%Y" gives "d.m.yyyy". A format that ends inside a
+  // conversion gives "", and so does any conversion unknown to TokensFor, such as "%x" or "%Ey".
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  std::size_t i = 0;
+  while (i < format.size()) {
     if (format[i] != '%') {
-      out += format[i];
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      AppendLiteral(out, format.substr(i, end - i));
+      i = end;
       continue;
     }
-    if (++i == format.size()) return {};
-    switch (format[i]) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "mm"; break;
-      case 'Y': out += "yyyy"; break;
-      case 'y': out += "yy"; break;
-      default: return {};
-    }
+    // The last of several flags wins.
+    char flag = '\0';
+    ++i;
+    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0')) flag = format[i++];
+    if (i == format.size()) return {};
+    const std::string_view tokens = TokensFor(format[i], flag);
+    if (tokens.empty()) return {};
+    out += tokens;
+    ++i;
   }
   return out;
 }
@@ -87,6 +128,21 @@
   out += number;
 }
 
+// Appends the quoted text that starts at format[i], without its quotes, and returns the index
+// behind it.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t i) {
+  // Text without a closing quote runs to the end of the format.
+  for (++i; i < format.size(); ++i) {
+    if (format[i] == '"') {
+      // A doubled quote is one quote of the text; a single one ends the text.
+      ++i;
+      if (i == format.size() || format[i] != '"') return i;
+    }
+    out += format[i];
+  }
+  return i;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year_value, int month_value, int day_value) {
@@ -119,6 +175,7 @@
 std::string ShortDateFormatFor(std::string_view locale_name) {
   if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX" || locale_name.starts_with("C."))
     return "yyyy-mm-dd";
+  // The system's format may hold quoted text, which FormatShortDate writes without the quotes.
   std::string format = SystemDateFormat(locale_name);
   return format.empty() ? TableDateFormat(locale_name) : format;
 }
@@ -137,6 +194,11 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
+    // Text in double quotes is no token: "d\" de \"m" gives "7 de 3" for 7 March.
+    if (c == '"') {
+      i = AppendQuoted(out, format, i);
+      continue;
+    }
     // A token is a run of one letter, in either case. For 7 March 2024, "m/d/yyyy" gives
     // "3/7/2024" and "dd" gives "07".
     std::size_t run = 1;
